On a machine where the test may not mount a tmpfs, the StartFailure test is reported as skipped, even though its taken-port case has already run and passed. The report then hides that the case was checked. A fatal failure in the taken-port case also ends the test before the read-only folder is tried. Each way a start can fail should have its own result: the taken port passes or fails by itself, and the read-only data folder alone is skipped where it can't be made. Nothing checked today should be lost.

The test holds an array of two `Ending` values and walks over it in one `for` loop inside a single `TEST`. The first is the port that another program listens on, the second is the data folder that can only be read. Both therefore share one result, and that is the cause of the problem. `GTEST_SKIP` doesn't mean "leave out this iteration": it records a skip for the whole running test and returns from it.

Take a run without root. The first pass makes the taken port, sees the window, closes it and gets exit code 101, with every expectation satisfied. The second pass calls `make`, gets nothing in `held`, and reaches `GTEST_SKIP`. With no failure recorded, gtest reports the test as skipped, so the one case that did run leaves no trace in the result. With one test per ending, the same run gives one pass for the taken port and one skip for the read-only folder.

The opposite direction is wrong too. The wait for the window is an `ASSERT_TRUE`, which returns from the test when no window appears within `kShellLimit`. If that happens for the taken port, the loop is left and the read-only folder is never tried, even as root. One fault then hides whether the other ending works. As separate tests, the assertion ends only its own case, and the other still reports what it finds.

Replacing the skip with a `continue` would be smaller, but then the test would pass without saying that the read-only folder was left out, which is a worse report than the present one. Postponing the skip until after the loop keeps the wrong result for the taken port. Two handwritten tests around a shared helper would work, but the endings are already described as data with a name, a way to make them and an exit code. A value-parameterised test suits that form: the table becomes what `endings()` returns, and the loop body becomes the body of a `TEST_P`.

The names need care. A parameter's name becomes part of the test's name, where gtest doesn't accept spaces, so the two descriptive phrases turn into `APortAnotherProgramListensOn` and `ADataFolderThatCanOnlyBeRead`. They also replace `SCOPED_TRACE`, since a failure is now reported under a test name that says which ending it was. I give `Ending` a `PrintTo` as well, because otherwise gtest would print the parameter as raw bytes. The instantiation prefix stays empty, so the full names still begin with `StartFailure.` and a filter such as `StartFailure.*` keeps matching. A filter that spells out the whole old name would need the new suffix, and that still has to be checked in the build files.

Lifetimes stay in the order they have now. `Xvfb` is made first, then the `TempDir`, then what `make` holds, then the `Program`. On the way out the program goes first, the held port or mount next, and the folder after that, so a tmpfs is unmounted before its parent folder is removed. The one difference is that each ending now gets a private display of its own instead of sharing one. This costs a second Xvfb start, and in return a window left by one ending can't be taken for the other's.

The checks themselves must come through unchanged: a window narrower than 1000, a program that is still running before the close, the exit code of the ending, no window afterwards, and the sentence in the log when the code is 101. The read-only folder still has no log to search, so the condition on 101 and its comment stay.

To confirm the result, I would run it once without root and once with it. The first run should list a pass and a skip, the second two passes. Forcing the taken-port case to fail should leave the read-only case with a result of its own.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "app/program.h"
 #include "app/viewer_x11.h"
@@ -24,23 +26,26 @@
 constexpr auto kShellLimit = 90s;
 
 struct Ending {
-    const char* name;
+    const char* name;  // ends the test's name: letters and digits only
     // Readies the data folder so the start ends; answers what keeps it so for the case's life, and the start
     // of the sentence it ends with. Nothing held: the case can't be made here.
     std::function<std::pair<std::shared_ptr<void>, std::string>(const fs::path& data)> make;
     int code;
 };
 
-TEST(StartFailure, AStartThatEndsWithASentenceShowsItInAWindowAndEndsOnceItIsClosed) {
-    const Ending endings[] = {
-        {"a port another program listens on",
+// How gtest shows an ending in its messages.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+std::vector<Ending> endings() {
+    return {
+        {"APortAnotherProgramListensOn",
          [](const fs::path& data) -> std::pair<std::shared_ptr<void>, std::string> {
              auto taken = std::make_shared<ListeningPort>();
              write_config_with_port(data, taken->port());
              return {taken, fmt::format("Port {} is already in use.", taken->port())};
          },
          101},
-        {"a data folder that can only be read",
+        {"ADataFolderThatCanOnlyBeRead",
          [](const fs::path& data) -> std::pair<std::shared_ptr<void>, std::string> {
              auto drive = std::make_shared<ScratchFileSystem>(data, "1m");
              if (!drive->failure().empty() || !drive->make_read_only()) return {nullptr, ""};
@@ -48,25 +53,32 @@
          },
          1},
     };
+}
+
+// Each ending is a test of its own, so one that can't be made here skips only itself.
+using StartFailure = ::testing::TestWithParam<Ending>;
+
+TEST_P(StartFailure, AStartThatEndsWithASentenceShowsItInAWindowAndEndsOnceItIsClosed) {
+    const Ending& ending = GetParam();
     Xvfb xvfb{"1280x800x24"};
-    for (const auto& ending : endings) {
-        SCOPED_TRACE(ending.name);
-        TempDir dir;
-        const auto [held, sentence] = ending.make(dir / "data");
-        if (!held) GTEST_SKIP() << "Can't make a read-only drive here (mounting a tmpfs needs root)";
-        Program program(dir / "data", dir / "run", {}, xvfb.display());
-        std::optional<x11::WindowInfo> shown;
-        ASSERT_TRUE(wait_until([&] { return (shown = viewer_window(xvfb.display())).has_value(); }, kShellLimit))
-            << "no window told why the start ended";
-        EXPECT_LT(shown->width, 1000u) << "a small window, not the viewer's";
-        EXPECT_FALSE(program.wait_exit(0ms)) << "the program waits for the player to close it";
-        send_delete_window(xvfb.display(), shown->id);
-        EXPECT_EQ(program.wait_exit(kShellLimit), ending.code);
-        EXPECT_FALSE(viewer_window(xvfb.display()));
-        // The read-only folder has no log to read: its sentence was on the terminal.
-        if (ending.code == 101) EXPECT_NE(program.log().find(sentence), std::string::npos) << program.log();
-    }
+    TempDir dir;
+    const auto [held, sentence] = ending.make(dir / "data");
+    if (!held) GTEST_SKIP() << "Can't make a read-only drive here (mounting a tmpfs needs root)";
+    Program program(dir / "data", dir / "run", {}, xvfb.display());
+    std::optional<x11::WindowInfo> shown;
+    ASSERT_TRUE(wait_until([&] { return (shown = viewer_window(xvfb.display())).has_value(); }, kShellLimit))
+        << "no window told why the start ended";
+    EXPECT_LT(shown->width, 1000u) << "a small window, not the viewer's";
+    EXPECT_FALSE(program.wait_exit(0ms)) << "the program waits for the player to close it";
+    send_delete_window(xvfb.display(), shown->id);
+    EXPECT_EQ(program.wait_exit(kShellLimit), ending.code);
+    EXPECT_FALSE(viewer_window(xvfb.display()));
+    // The read-only folder has no log to read: its sentence was on the terminal.
+    if (ending.code == 101) EXPECT_NE(program.log().find(sentence), std::string::npos) << program.log();
 }
+
+INSTANTIATE_TEST_SUITE_P(, StartFailure, ::testing::ValuesIn(endings()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace tickreel::testing
